The printf-style line formats in the statistics texts must match the order and types of the values that callers pass, but only a comment says so. If a specifier is swapped, dropped or mistyped, the file still compiles and the mistake reaches the protocol at run time. The formats for the parameter lines must also keep their numbers under the "Parameter / Wert / Sigma" titles, and nothing checks this either. Both kinds of mistake should stop the build. The texts themselves must stay exactly as they are, and callers should not notice any difference.

The eight line formats at the end of the namespace are plain `const std::string_view` constants. The comment above them says that the order of the conversion specifiers is the order in which callers pass values. That is a contract between these texts and code elsewhere, and here it exists only as prose. The compiler sees eight strings and accepts any content. Because the formats are named constants of type `std::string_view`, the compiler's own printf warnings probably do not help at the call sites either.

The result of a slip is worse than an ugly line. `kSnoopingHeadFormat` takes a string and then a floating-point number. If somebody rewords the caption and puts `%8.3f` before `%s`, the file still compiles. If the formatter passes its arguments through to printf, as I expect, a double is then read as a pointer, which is undefined behaviour. The statement has to sit next to the text and be checked when the text is compiled.

The second contract is about layout. `kParameterTitles` is a line with hand-counted spaces, and `kTranslationSigmaFormat`, `kAngleSigmaFormat` and `kScaleSigmaFormat` have hand-counted prefixes and widths that are meant to fit beneath it. The titles and these formats stand well apart in the file, with other captions between them, so a changed width in one place is easily missed in the other. All three formats currently fit: each has an 11-character prefix once the name is filled in, then a 16-character number, a space and a 14-character number. That gives 42 characters, which is the length of the title line.

I considered wrapping each format in a function with typed parameters, which would make a wrong call impossible. That needs new declarations in the header and a change at every use, so it is too much for texts that should not change. A unit test that formats sample values is another option, but it only catches the mistake if it covers every constant, and it would repeat the texts. A `static_assert` directly below each format costs nothing at run time, and whoever edits the format reads it at the same moment.

For the first contract I add `TakesValues`, a `constexpr` function in an unnamed namespace. It looks for each percent sign, skips a minus sign, digits and dots, and compares the letter it finds with the next letter of an expected list. For `kSnoopingHeadFormat` the list is "sf", and the present text gives true. With the two specifiers swapped, the first letter found is `f` where `s` is expected, so the result is false and the build stops. Today the swapped text would simply compile. A missing specifier leaves the count short and a surplus one exceeds the list, so both are rejected as well.

For the second contract I add `LinesUp`. It counts the column at which each number ends and requires a title to end at that same column. Take `kTranslationSigmaFormat` with a one-character name: the prefix ends at column 11, the value at column 27 under the last letter of "Wert", and the deviation at column 42 under the last letter of "Sigma". If the widths became 14 and 16, the total would still be 42, but the value would end at column 25, inside "Wert". The function rejects that, and this is why I do not compare only the total lengths.

The name lengths are the one input that these strings do not settle. The prefix of `kTranslationSigmaFormat` reaches 11 characters with a one-character axis name, and that of `kAngleSigmaFormat` reaches 11 with a two-character name. Callers therefore probably pass names of those lengths, and I write 1 and 2 into the assertions. If a caller passed a longer name, the assertion would not notice, because it only describes the intended layout. In the same way, a number too large for its field still pushes the line to the right at run time.

A few edge cases should be settled deliberately. A percent sign at the very end of a format has no conversion letter, so `TakesValues` returns false. A doubled percent sign is also rejected, because `%` is not one of the expected letters. None of the eight formats contains a literal percent sign, so I state this in a comment instead of adding a rule nobody uses. The superscript two in `kGlobalTestFormat` takes several bytes in UTF-8, but `TakesValues` does not count columns, so this does no harm. `LinesUp` does count bytes, but it is applied only to ASCII lines.

To be readable in a `static_assert`, the eight formats and `kParameterTitles` have to become `constexpr`. The type remains `const std::string_view`. The header probably declares these constants as `extern const`, in which case the definitions keep external linkage and callers link as before. That declaration is the one thing I still have to check. The other captions stay `const`, since no assertion reads them. The formats themselves keep every character, so protocol lines come out the same.

The assertions are themselves the test, because every build evaluates them. When I verify the work, I want to swap two specifiers by hand, then change one width in a parameter line, and confirm that each change stops compilation. Any existing test that compares output must pass untouched. The comment above the formats still holds, but it should also say what the letters below each format mean, so that a person who reorders specifiers knows that updating those letters does not update the callers.

@@ -2,13 +2,59 @@
  * Defines the German protocol and error texts declared in statisticstexts.h. The functions join
  * their arguments into one message with Joined, and the constants hold captions, column titles,
  * verdicts and printf-style line formats shared by the protocol, the report and the analysis
- * window.
+ * window. The line formats are checked at compile time against the values they take, those of the
+ * parameter lines also against their column titles.
  */
 #include "statistics/statisticstexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/texts.h"
 
 namespace orthavion::texts {
+
+namespace {
+
+// True if format takes exactly the values named by conversions, one letter each, in that order.
+// No format here prints a percent sign, so %% is rejected like any other unexpected conversion.
+constexpr bool TakesValues(std::string_view format, std::string_view conversions) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    i = format.find_first_not_of("-.0123456789", i + 1);
+    if (i == std::string_view::npos || taken == conversions.size()) return false;
+    if (format[i] != conversions[taken++]) return false;
+  }
+  return taken == conversions.size();
+}
+
+// True if every number of the line ends in the column where a title ends, and the line is as long
+// as titles. nameWidth is the length of the name passed for %s. Counts bytes, so ASCII only.
+constexpr bool LinesUp(std::string_view format, std::size_t nameWidth, std::string_view titles) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      ++column;
+      continue;
+    }
+    std::size_t width = 0;
+    for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+      width = 10 * width + static_cast<std::size_t>(format[i] - '0');
+    i = format.find_first_not_of(".0123456789", i);
+    if (i == std::string_view::npos) return false;
+    if (format[i] == 's') {
+      column += nameWidth > width ? nameWidth : width;
+      continue;
+    }
+    column += width;
+    if (column == 0 || column > titles.size() || titles[column - 1] == ' ') return false;
+    if (column < titles.size() && titles[column] != ' ') return false;
+  }
+  return column == titles.size();
+}
+
+}  // namespace
 
 std::string ExcludedPointsText(const std::string& joinedIds) {
   // joinedIds arrives already joined; with no point excluded the caller passes kNoPoints.
@@ -64,7 +110,8 @@
 const std::string_view kParameterAccuracyCaption = "Genauigkeit der Parameter";
 const std::string_view kSigmaAprioriCaption = "s = sigma0 a priori";
 const std::string_view kSigmaAposterioriCaption = "s = m0 a posteriori";
-const std::string_view kParameterTitles = "Parameter              Wert          Sigma";
+// The three parameter line formats below are checked against these columns.
+constexpr std::string_view kParameterTitles = "Parameter              Wert          Sigma";
 const std::string_view kCorrelationCaption = "Korrelationsmatrix";
 const std::string_view kControlPointTestCaption =
     "Passpunkte: Redundanzanteile r, Testgrößen w und MDB";
@@ -81,17 +128,29 @@
 const std::string_view kRejected = "abgelehnt";
 
 // The order of the conversion specifiers is the order in which callers pass values, so reordering
-// one means changing every use.
-const std::string_view kSnoopingHeadFormat = "Datensnooping (%s, kritischer Wert %8.3f)";
-const std::string_view kSnoopingStepFormat = "%d. %-14s %10.2f";
-const std::string_view kUnitWeightFormat =
+// one means changing every use. The letters in each TakesValues check name that order; changing
+// them does not change the callers.
+constexpr std::string_view kSnoopingHeadFormat = "Datensnooping (%s, kritischer Wert %8.3f)";
+static_assert(TakesValues(kSnoopingHeadFormat, "sf"));
+constexpr std::string_view kSnoopingStepFormat = "%d. %-14s %10.2f";
+static_assert(TakesValues(kSnoopingStepFormat, "dsf"));
+constexpr std::string_view kUnitWeightFormat =
     "%s = %10.4f m, [vv]=%10.4f Freiheitsgrad= %d m0=%10.4f";
-const std::string_view kTranslationSigmaFormat = "t%s [m]     %16.4f %14.4f";
-const std::string_view kAngleSigmaFormat = "%s [gon]   %16.6f %14.6f";
-const std::string_view kScaleSigmaFormat = "m [ppm]    %16.4f %14.4f";
-const std::string_view kTestLineFormat = "%s, Alpha = %5.3f, kritischer Wert %8.3f";
+static_assert(TakesValues(kUnitWeightFormat, "sffdf"));
+constexpr std::string_view kTranslationSigmaFormat = "t%s [m]     %16.4f %14.4f";
+static_assert(TakesValues(kTranslationSigmaFormat, "sff"));
+static_assert(LinesUp(kTranslationSigmaFormat, 1, kParameterTitles));
+constexpr std::string_view kAngleSigmaFormat = "%s [gon]   %16.6f %14.6f";
+static_assert(TakesValues(kAngleSigmaFormat, "sff"));
+static_assert(LinesUp(kAngleSigmaFormat, 2, kParameterTitles));
+constexpr std::string_view kScaleSigmaFormat = "m [ppm]    %16.4f %14.4f";
+static_assert(TakesValues(kScaleSigmaFormat, "ff"));
+static_assert(LinesUp(kScaleSigmaFormat, 0, kParameterTitles));
+constexpr std::string_view kTestLineFormat = "%s, Alpha = %5.3f, kritischer Wert %8.3f";
+static_assert(TakesValues(kTestLineFormat, "sff"));
 // The 0.95 here is fixed text; it matches kGlobalTestLevel only while that level stays 0.05.
-const std::string_view kGlobalTestFormat =
+constexpr std::string_view kGlobalTestFormat =
     "Globaltest: [vv]/sigma0² = %12.3f, Chi²(%d; 0.95) = %12.3f: %s";
+static_assert(TakesValues(kGlobalTestFormat, "fdfs"));
 
 }  // namespace orthavion::texts
